The NodeClasses test, which compares classification across worker counts, redoes its distance-map and spline preparation for each count, although none of that depends on the count. Prepare these inputs once per test, so it spends its time on the classification it checks. Keep the existing comparisons.

The test classifies the nodes once with one worker and then with 2, 3 and 8 workers, each time through ClassifyNodesOf. That helper asks SignedOfMasks for the brain, fluid and tumour maps and builds three DistanceMapSpline objects on every call, always with a fixed count of 2 threads. The worker count under test reaches only ClassifyNodes itself, so the preparation is the same work each time. The maps are partly spared because SignedOfMasks keeps those of its last call, but it probably still has to make and compare the masks, and the spline coefficients are computed afresh.

For the four counts 1, 2, 3 and 8 this means twelve splines built, where three are enough. The test also already holds the brain and tumour maps, because BuildDomainGrid takes maps[1] as its tumour distance. I therefore ask for the fluid map in the same SignedOfMasks call, build the three splines once, and call ClassifyNodes through a small local lambda that takes only the worker count. With the new code the run with 8 workers builds no spline and makes no map request; it reads the three splines that the run with one worker has already used.

Changing ClassifyNodesOf to accept ready splines would be the other way, but it is a shared fixture, and a test that classifies only once is well served by it as it stands. The fluid mask goes last in the list, so maps[0] and maps[1] keep their meaning for the mesh building. The spline arguments need care, because ClassifyNodes takes brain, fluid, tumour in that order while the maps come as brain, tumour, fluid.

Sharing is safe because evaluating a DistanceMapSpline is documented as safe from several threads. The test no longer rebuilds the splines between runs, so it would not notice a build that varied from one time to the next, but the build never used the varied count and is not its subject. What the test must still pin down is that the types, labels and tumour faces match those of the single worker exactly, and those comparisons stay as they are.

@@ -323,7 +323,8 @@
   const std::vector<FloatImageType::Pointer> maps =
     vexa::DanielssonDistanceMap::SignedOfMasks(labels,
                                                { [](unsigned char l) { return l != Generator::OutsideLabel; },
-                                                 [](unsigned char l) { return l == Generator::TumorLabel; } },
+                                                 [](unsigned char l) { return l == Generator::TumorLabel; },
+                                                 [](unsigned char l) { return l == Generator::FluidLabel; } },
                                                2);
   // The lattice starts at 0 while the brain starts at 2, so that nodes outside the brain occur as
   // well.
@@ -336,7 +337,17 @@
   mesh.SetVTKMesh(vexa::MassEffectMesh::BuildDomainGrid(inputs, maps[1], true));
   const auto centres = vexa::MassEffectMesh::ComputeTumorCenters(labels);
 
-  const vexa::MassEffectMesh::NodeClasses one = ClassifyNodesOf(mesh, labels, centres, 1);
+  // Only the classification depends on the worker count under test. The splines are costly to make
+  // and safe to read from several threads, so one set, in the order of the masks above, serves
+  // every run.
+  const vexa::DistanceMapSpline brain(maps[0], 2), tumor(maps[1], 2), fluid(maps[2], 2);
+  const auto                    classify = [&](unsigned int workers)
+  {
+    // The fluid comes before the tumour here, unlike in the maps.
+    return vexa::MassEffectMesh::ClassifyNodes(mesh, labels, brain, fluid, tumor, centres, workers);
+  };
+
+  const vexa::MassEffectMesh::NodeClasses one = classify(1);
   // Without faces the face comparison below would pass having compared nothing.
   ASSERT_GT(one.tumorFaces.GetSize(), 0u);
   for (int type = 0; type < 4; ++type)
@@ -348,7 +359,7 @@
   for (unsigned int threads : { 2u, 3u, 8u })
   {
     SCOPED_TRACE(threads);
-    const vexa::MassEffectMesh::NodeClasses many = ClassifyNodesOf(mesh, labels, centres, threads);
+    const vexa::MassEffectMesh::NodeClasses many = classify(threads);
     EXPECT_EQ(many.types, one.types);
     // The sizes must agree before the loop, since indexing past the end of a DynArray throws.
     ASSERT_EQ(many.labels.GetSize(), one.labels.GetSize());
